The Yes and No buttons of the confirm box have a fixed width of six font heights, whatever their labels say. The labels come from the language pack and pass through the host's word replacements, so a longer one is cut off at both ends and the user may not be able to read which answer is which. Let the buttons widen to fit their labels as far as the button row has room, with both staying equally wide. A label that still does not fit should end in an ellipsis. Boxes with short labels must look as they do today.

The button row computes one number, `width = 6 * font`, and builds `atRight` and `atLeft` from it before it knows what the buttons say. The labels are fetched only afterwards, in the two `drawButton` calls, which pass them to `DrawTextW` with a single-line, centred format. `DrawTextW` clips to the rectangle it is given, so a label wider than six font heights loses text on both sides. I know that `GetText` returns the loaded pack's text after the host's word replacements, so the length of a label is not something this code controls.

Take font 16 and margin 8, with a row from 16 to 400 and a longer label of 120 pixels. Today `width` is 96, No spans 304 to 400 and Yes spans 192 to 288, and the long label loses about 12 pixels at each end. With the new calculation, that label needs 120 plus a margin on either side, which is 136. The row is 384 wide, so each of two buttons may take (384 - 16) / 2 = 184, and `width` becomes 136. No then spans 264 to 400 and Yes spans 112 to 248, both inside the row.

The labels therefore have to be fetched before the rectangles are laid out, and then reused for drawing. I measure with `DrawTextW` and `DT_CALCRECT` on the same device context that draws them, since the dialog's font is selected there. `GetTextExtentPoint32W` would be the obvious alternative, but it counts an ampersand as a visible character, while `DrawTextW` treats it as a prefix. Using the same function for both steps keeps the measurement consistent with the result. I pass on only the right-to-left reading flag from `flags`, because alignment has no bearing on the width.

Both buttons keep one common width, taken from the wider label. Separate widths would save some space, but they would make the pair look uneven, and the existing layout derives both positions from a single `width`. For that reason the branches that place No at the outer edge and Yes beside it, mirrored for right-to-left languages, need no new arithmetic. A box whose `closeCommand_` is `kNoCloseCommand` has no second button, so there I measure only Yes and let it use the whole row.

The width needs a limit as well as a minimum. If the same 120-pixel label sits in a row only 256 pixels wide, the two buttons get (256 - 16) / 2 = 120 each instead of 136. No then spans 280 to 400 and Yes spans 144 to 264, which ends exactly at the row's left edge. Six font heights remain the lower bound even when the row is too narrow for two such buttons, so that case is laid out as it is now. I considered widening the dialog itself, but its size comes from `confirmSize`, which also serves the message, and changing what it receives could alter the box in ways this need does not justify.

In that narrow case the label still does not fit, so `drawButton` adds `DT_END_ELLIPSIS`, which shows the user that text is missing. I also inset the text rectangle by 2 pixels on each side, so that a shortened label stays clear of the one-pixel edge lines. The inset is symmetric, so a centred label that fits does not move. `rect` is passed by value, so neither `yes_` nor `no_` is affected.

The click rectangles follow without extra work, because `yes_` and `no_` are the same rectangles that get drawn. The comment giving 304 to 400 and 192 to 288 describes only the minimum width after this, so it has to say so. A label between five and six font heights, at these values, also gets a slightly wider button than before, since I ask for a margin around it.

A test should pin down that short labels give buttons of exactly six font heights. With a long replacement for one label, `yesRect` and `noRect` should be equally wide, lie `2 * margin` apart and stay within the row. A right-to-left pack and a single-button box deserve the same check. The ellipsis is harder to assert from pixels, so I would probably check it by eye.

@@ -36,6 +36,15 @@
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
 void fill(HDC dc, RECT rect, int colour) { FillRect(dc, &rect, GetSysColorBrush(colour)); }
+
+// The width a button needs for its label in the font selected into dc, with a margin on either
+// side. Measured by DrawTextW, which also draws the label, so that both treat an ampersand alike.
+int labelledWidth(HDC dc, const CString& label, UINT flags, int margin) {
+  RECT bounds = {};
+  DrawTextW(dc, label.GetString(), label.GetLength(), &bounds,
+            DT_CALCRECT | DT_SINGLELINE | (flags & DT_RTLREADING));
+  return bounds.right - bounds.left + 2 * margin;
+}
 
 }  // namespace
 
@@ -210,7 +219,17 @@
     fill(dc, RECT{painted.left, buttonTop, painted.right, painted.bottom}, COLOR_MENU);
     const RECT row = {painted.left + 2 * margin, painted.bottom - 3 * spacing - font, painted.right - 2 * margin,
                       painted.bottom - spacing};
-    const int width = 6 * font;
+    const bool withNo = closeCommand_ != kNoCloseCommand;
+    const CString yesLabel = platform_windows::GetText(L"CommonDlgButton", L"Yes");
+    CString noLabel;
+    if (withNo) noLabel = platform_windows::GetText(L"CommonDlgButton", L"No");
+    // Both buttons take the width of the wider label, as far as the row has room, but never less
+    // than six font heights.
+    int needed = labelledWidth(dc, yesLabel, flags, margin);
+    if (withNo) needed = std::max(needed, labelledWidth(dc, noLabel, flags, margin));
+    const int rowWidth = row.right - row.left;
+    const int room = withNo ? (rowWidth - 2 * margin) / 2 : rowWidth;
+    const int width = std::max(6 * font, std::min(needed, room));
     const RECT atRight = {row.right - width, row.top, row.right, row.bottom};
     const RECT atLeft = {row.left, row.top, row.left + width, row.bottom};
     if (closeCommand_ == kNoCloseCommand) {
@@ -222,14 +241,14 @@
       no_ = atLeft;
       yes_ = RECT{atLeft.right + 2 * margin, row.top, atLeft.right + 2 * margin + width, row.bottom};
     } else {
-      // No takes the outer edge and Yes stands beside it. With font 16, margin 8 and row.right
-      // 400, No spans 304 to 400 and Yes 192 to 288.
+      // No takes the outer edge and Yes stands beside it. With font 16, margin 8, row.right 400
+      // and short labels, width is 96: No spans 304 to 400 and Yes 192 to 288.
       no_ = atRight;
       yes_ = RECT{atRight.left - 2 * margin - width, row.top, atRight.left - 2 * margin, row.bottom};
     }
     const UINT buttonFlags = (flags & ~static_cast<UINT>(DT_RIGHT)) | DT_CENTER | DT_VCENTER;
-    drawButton(yes_, dc, platform_windows::GetText(L"CommonDlgButton", L"Yes"), buttonFlags);
-    if (!IsRectEmpty(&no_)) drawButton(no_, dc, platform_windows::GetText(L"CommonDlgButton", L"No"), buttonFlags);
+    drawButton(yes_, dc, yesLabel, buttonFlags);
+    if (!IsRectEmpty(&no_)) drawButton(no_, dc, noLabel, buttonFlags);
   } else {
     yes_ = RECT{};
     no_ = RECT{};
@@ -288,7 +307,9 @@
   fill(dc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, COLOR_3DDKSHADOW);
   fill(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, COLOR_3DDKSHADOW);
   SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
-  DrawTextW(dc, label.GetString(), label.GetLength(), &rect, flags);
+  // A label too long for the row ends in an ellipsis, clear of the edges drawn above.
+  InflateRect(&rect, -2, 0);
+  DrawTextW(dc, label.GetString(), label.GetLength(), &rect, flags | DT_END_ELLIPSIS);
 }
 
 // A nonzero key_ means unanswered. Clearing it with the first answer keeps a second click from
